The local-bookmarks window describes its three menu commands in a table of member pointers, and the go-to command is wired a second time for double-clicks. Simplify this so that double-click and menu item share one path and cannot drift apart, with names, captions and behaviour unchanged.

The constructor declares an anonymous struct whose third field is a pointer to a `std::function` member of `LocalBookmarksHost`, fills three rows, and loops over them to create and connect each action. The `m_host.*work` indirection exists only to serve that table. The double-click handler then calls `run(m_host.go)` itself, although the "mnuGotoLb" action already does the same thing. If someone later changes what going to a bookmark involves, they have to remember both connections.

I replace the table and the loop with a small local lambda that takes a name, a caption and the host function, and returns the `QAction` it creates. The "mnuGotoLb" action can then be kept in a variable, and `itemDoubleClicked` connects straight to its `trigger` slot. Keeping the table and finding the action afterwards by its name would also remove the second wiring, but it would add a string lookup and leave the member pointers in place.

The point that needs care is lifetime. The slot captures `work` by reference, which is safe because each argument is a member of `m_host`, and that lives in the window itself. Copying the `std::function` would be safe too, but a callback with internal state would then have a separate copy in the menu. The one new dependency is that a disabled "mnuGotoLb" action would also silence double-clicks. Nothing in the constructor disables it, though whether other code does still has to be checked.

With the fourth line selected, a double-click today calls `run(m_host.go)` directly, which probably ends in `go(3)`. Afterwards the double-click triggers "mnuGotoLb", whose handler makes the same `run(m_host.go)` call, so the host gets the same slot. Choosing "Удалить" reaches `run(m_host.remove)` both before and after. A test should pin down the three action names in their order, and check that triggering "mnuGotoLb" and double-clicking a line each call `go` exactly once with the same slot.

@@ -23,25 +23,22 @@
   layout->addWidget(m_list);
   resize(160, 220);
 
-  const struct {
-    const char* name;
-    const char* caption;
-    std::function<void(int)> LocalBookmarksHost::*work;
-  } items[] = {
-      // Named apart from the main menu's "mnuRemove" and "mnuGoto": a language file has one key
-      // per name, and these items say something else.
-      {"mnuSetLb", "Установить", &LocalBookmarksHost::set},
-      {"mnuRemoveLb", "Удалить", &LocalBookmarksHost::remove},
-      {"mnuGotoLb", "Перейти", &LocalBookmarksHost::go},
+  // `work` is a member of m_host, so the reference lasts as long as the window.
+  const auto addCommand = [this](const char* name, const char* caption,
+                                 const std::function<void(int)>& work) {
+    QAction* action = Named(m_menu->addAction(QString::fromUtf8(caption)), name);
+    connect(action, &QAction::triggered, this, [this, &work] { run(work); });
+    return action;
   };
-  for (const auto& item : items) {
-    QAction* action = Named(m_menu->addAction(QString::fromUtf8(item.caption)), item.name);
-    connect(action, &QAction::triggered, this, [this, work = item.work] { run(m_host.*work); });
-  }
+  // Named apart from the main menu's "mnuRemove" and "mnuGoto": a language file has one key
+  // per name, and these items say something else.
+  addCommand("mnuSetLb", "Установить", m_host.set);
+  addCommand("mnuRemoveLb", "Удалить", m_host.remove);
+  QAction* go = addCommand("mnuGotoLb", "Перейти", m_host.go);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
-  connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { run(m_host.go); });
+  connect(m_list, &QListWidget::itemDoubleClicked, go, &QAction::trigger);
 }
 
 void FrmLocalBookmarks::setLabels(const QStringList& labels) {
